The CONTAINS and LIKE builders for the Windows Search statements each carry their own copy of the shared frame. The " AND " between conditions hangs on a `first` flag that every clause writer takes by reference, the CONTAINS form notices a missing condition by comparing text lengths, and apostrophe doubling is spelled out separately for the search term, the extension entry and the folder. A new condition would have to get all of this right in several places. Please give each of these rules a single home, with the statements, the term and entry cuts, and the failing cases exactly as today.

Both public builders follow the same plan. They write the head, split the request, write conditions on the file name, then add the extension clause, the folder clause and the closing order. Today `ws_sql_contains` and `ws_sql_like` each spell out that plan, and their last lines are nearly identical. What really differs is how each form turns the words into conditions, and that difference is hard to see among the repeated lines.

The most fragile part is the separator. `ws_sql_contains` starts with `first = true`, and its word lambda, `put_extension_clause` and `put_folder_clause` each test the flag and then clear it. `ws_sql_like` has to start with `first = false`, because it has already written its LIKE condition by hand. `put_end` takes no flag and hardcodes " AND " before the kind condition. A new clause whose author forgets to clear the flag produces broken SQL only for requests where that clause happens to come first.

The check for an empty request is indirect as well. `ws_sql_contains` remembers `sql.len()` right after the head and later compares the current length with it. That gives the right answer, but it infers the number of conditions from a character position. It also has to test `sql.ok()` first, and then blank `buf[0]` itself, although `finish()` exists for exactly that purpose.

The third repetition is doubling. The term loop doubles apostrophes and double quotes into an array, the extension loop doubles apostrophes while counting `held`, and the folder clause doubles apostrophes in a one-line loop without a limit. These are one operation with two parameters: which units are doubled, and where the output stops.

I want `SqlText` to own the first two rules, since every append already goes through it. It gets a `begin_condition` that takes the opening text of a condition, writes " AND " if an earlier condition exists, and counts the new one. `has_condition` then answers the question that the length comparison answers today. With that, the `first` parameter disappears from both clause writers, and `len()` and `ok()` lose their only reason to exist.

Doubling also goes into `SqlText`, as `put_doubled`. It takes the text, the set of units to double and an optional limit. The limit is tested before each unit, as both present loops do, so a doubled unit that starts just below the limit is still written as a pair. For a term, this means that an apostrophe arriving when 252 units are written brings the total to 254, one past `kTermCap`, exactly as now. Cutting strictly at the limit would either split a pair, which breaks the literal, or change which statement is sent.

The CONTAINS term needs one more step, because it drops `*` and `?`, which the other two texts do not. I prefer not to give `put_doubled` a third parameter that a single caller would use. The word lambda therefore copies the units that are not wildcards into a local array and passes that to `put_doubled`. An array of `kTermCap` units is enough, because each copied unit yields at least one written unit, so `put_doubled` cannot use more than `kTermCap` of them. The two spare units of the present array are no longer needed, since doubling no longer happens there.

For the frame I considered one function that takes the word writer as a callback. It would work, but it would push the LIKE loop one level deeper or move it elsewhere, although nothing in that loop needs to change. Two helpers, `open_statement` and `close_statement`, remove the same repetition and leave each builder readable from top to bottom: open, write the name conditions, close. The LIKE loop stays where it is.

The order inside `close_statement` matters. The test for a missing condition has to come after the folder clause and before the kind condition, because a folders-only request with nothing else must still fail in the CONTAINS form. If the kind condition were written first, `has_condition` would be true and such a request would suddenly list folders from the whole index. The LIKE form always writes its FileName condition, so the shared test can never reject it.

Take the query "it's" with the folder "C:\Docs\" and no extension list. The present CONTAINS code writes CONTAINS(System.FileName, '"it''s*"'), clears `first`, and then the folder clause sees `first` as false and writes " AND (" before its equality test on C:\Docs. With the new code, the first `begin_condition` finds no earlier condition and writes the same CONTAINS opening, `put_doubled` produces it''s, and the second `begin_condition` writes " AND " followed by the opening parenthesis and the folder column. The resulting statement is the same.

Now take the query "**" with `folders_only` set and neither a folder nor an extension list. Today the term ends with `n` at 0, the length still equals `conditions_at`, and the function blanks the buffer and returns false. In the new code the word also returns early, `has_condition` is false, and `fail()` makes `finish()` blank the buffer and return false. For the same request the LIKE form writes '%%%%', because each star becomes a percent sign between the opening one and the closing one, and the kind condition follows after " AND ".

Overflow needs a moment's thought, because some texts that are appended whole today will arrive in smaller pieces. The term is now written unit by unit, and " AND (" becomes two appends. Once one append does not fit, every later append does nothing, so a statement succeeds exactly when its full length fits, however it is divided. A failed build still ends with an empty text. The windows_search.cpp caller falls back to the LIKE statement when the CONTAINS build returns false, so keeping the same verdict matters as much as keeping the same text.

The extension clause keeps its own behaviour. A list that contains only separators still fails the whole build, because `begin_condition` counts the clause but the existing `entries` check calls `fail()` afterwards. The leading dot is still added outside the limit, since it is written before `put_doubled` starts counting.

Since no result should change, the existing tests on both forms are the main protection, and their expectations should need no update. If I were to sharpen them, I would pin down four cases: a folder as the only condition, which must open without " AND "; an extension word followed by a folder; a folders-only request made of wildcards alone, which fails as CONTAINS and succeeds as LIKE; and a long term whose apostrophe falls on unit 253. The opening comment of the source also has to change, because it describes the shared `first` flag.

@@ -1,10 +1,11 @@
 /*
  * Builds the two Windows Search SQL statements over SYSTEMINDEX into a caller's UTF-16 buffer.
  * Every append goes through SqlText, and once one append does not fit, every later append does
- * nothing. finish() then blanks the buffer. Each form writes the head, splits the query into words
- * and an extension list, and adds its word conditions, the extension clause, the folder clause and
- * the closing order. The clause writers share a `first` flag so that only the opening condition
- * lacks " AND ".
+ * nothing. finish() then blanks the buffer. Both forms share one frame: open_statement() writes the
+ * head and splits the query into words and an extension list, the form adds its own conditions on
+ * the file name, and close_statement() adds the extension clause, the folder clause, the kind and
+ * the closing order. Every condition starts with SqlText::begin_condition(), so that only the
+ * opening one lacks " AND ".
  */
 #include "indexers/windows_search_sql.h"
 
@@ -37,14 +38,33 @@
         return true;
     }
     bool put(char16_t c) { return put(std::u16string_view(&c, 1)); }
+    // Starts the next condition of the WHERE clause with its opening text; " AND " goes before
+    // every condition but the first.
+    void begin_condition(std::u16string_view opening) {
+        if (conditions_++) put(u" AND ");
+        put(opening);
+    }
+    // Writes text for the inside of a literal, with each unit that occurs in `twice` doubled. It
+    // stops once `most` units are written. A doubled unit counts as two and is never split, so the
+    // text can end one unit past `most`.
+    void put_doubled(std::u16string_view text, std::u16string_view twice,
+                     size_t most = std::u16string_view::npos) {
+        size_t held = 0;
+        for (char16_t c : text) {
+            if (held >= most) break;
+            const char16_t pair[2] = {c, c};
+            const size_t units = twice.find(c) == std::u16string_view::npos ? 1 : 2;
+            put(std::u16string_view(pair, units));
+            held += units;
+        }
+    }
     bool like_escaped(const char16_t* text) {
         // ws_like_escape advances len_ only when the whole escaped text fits.
         if (ok_ && !ws_like_escape(text, buf_, &len_, cap_)) ok_ = false;
         return ok_;
     }
     void fail() { ok_ = false; }
-    bool ok() const { return ok_; }
-    size_t len() const { return len_; }
+    bool has_condition() const { return conditions_ > 0; }
     // A failed build leaves an empty text behind.
     bool finish() {
         if (!ok_ && buf_ && cap_) buf_[0] = 0;
@@ -55,6 +75,7 @@
     char16_t* buf_;
     size_t cap_;
     size_t len_ = 0;
+    size_t conditions_ = 0;  // conditions begun so far
     bool ok_;
 };
 
@@ -108,9 +129,8 @@
 }
 
 // "(System.FileExtension = '.a' OR ...)"; an empty list of entries fails the build.
-void put_extension_clause(SqlText& sql, std::u16string_view list, bool& first) {
-    sql.put(first ? u"(" : u" AND (");
-    first = false;
+void put_extension_clause(SqlText& sql, std::u16string_view list) {
+    sql.begin_condition(u"(");
     int entries = 0;
     size_t i = 0;
     // The `<=` lets a final entry that ends at the list's end be read; afterwards i is size + 1
@@ -125,18 +145,8 @@
         sql.put(u"System.FileExtension = '");
         // "txt" and ".txt" both become '.txt'.
         if (entry[0] != u'.') sql.put(u'.');
-        size_t held = 0;
-        for (char16_t c : entry) {
-            // held counts written units, so a doubled apostrophe counts as two.
-            if (held >= kExtensionEntryCap) break;
-            if (c == u'\'') {
-                sql.put(u"''");
-                held += 2;
-            } else {
-                sql.put(c);
-                ++held;
-            }
-        }
+        // The cap applies to the entry alone, not to a dot added above.
+        sql.put_doubled(entry, u"'", kExtensionEntryCap);
         sql.put(u'\'');
     }
     // After fail() the closing parenthesis below is not written either.
@@ -146,7 +156,7 @@
 
 // The folder's own files carry the folder itself (without its trailing backslash) as their
 // System.ItemFolderPathDisplay, deeper files a path that starts with the folder and a backslash.
-void put_folder_clause(SqlText& sql, const char16_t* folder, bool& first) {
+void put_folder_clause(SqlText& sql, const char16_t* folder) {
     if (!folder || !folder[0]) return;
     std::u16string_view d(folder);
     std::u16string_view e = d;
@@ -154,21 +164,32 @@
     // equality test.
     bool drive_root = d.size() == 3 && d[1] == u':' && (d[2] == u'\\' || d[2] == u'/');
     if (!drive_root && (e.back() == u'\\' || e.back() == u'/')) e.remove_suffix(1);
-    sql.put(first ? u"(" : u" AND (");
-    first = false;
-    sql.put(u"System.ItemFolderPathDisplay = '");
+    sql.begin_condition(u"(System.ItemFolderPathDisplay = '");
     // Equality needs only apostrophes doubled, not LIKE escaping.
-    for (char16_t c : e) sql.put(c == u'\'' ? std::u16string_view(u"''") : std::u16string_view(&c, 1));
+    sql.put_doubled(e, u"'");
     sql.put(u"' OR System.ItemFolderPathDisplay LIKE '");
     // The LIKE uses the untrimmed folder, so "C:\Docs\" matches "C:\Docs\x" but not "C:\Docs2".
     sql.like_escaped(folder);
     sql.put(u"%')");
 }
 
-// The folder condition and the order both forms end with.
-void put_end(SqlText& sql, bool folders_only) {
-    if (folders_only) sql.put(u" AND System.Kind = 'folder'");
+// What both forms start with: the head up to "WHERE " and the split of the request.
+void open_statement(SqlText& sql, const WsQuery& q, Split& split) {
+    put_head(sql, q.limit);
+    split_for_build(q.query, q.extensions, split);
+}
+
+// What both forms end with: the extension, folder and kind conditions, then the order. Returns
+// whether the whole statement was built.
+bool close_statement(SqlText& sql, const WsQuery& q, const Split& split) {
+    if (split.extensions[0]) put_extension_clause(sql, split.extensions);
+    put_folder_clause(sql, q.folder);
+    // A statement needs a condition besides the kind, so this test comes before the kind is
+    // written. The LIKE form always has one; the CONTAINS form may arrive here with none.
+    if (!sql.has_condition()) sql.fail();
+    if (q.folders_only) sql.begin_condition(u"System.Kind = 'folder'");
     sql.put(u" ORDER BY System.Search.Rank DESC");
+    return sql.finish();
 }
 
 }  // namespace
@@ -230,52 +251,34 @@
 
 bool ws_sql_contains(const WsQuery& q, char16_t* buf, size_t cap) {
     SqlText sql(buf, cap);
-    put_head(sql, q.limit);
-    // The length right after the head shows later whether any condition was written.
-    const size_t conditions_at = sql.len();
     Split split;
-    split_for_build(q.query, q.extensions, split);
-    bool first = true;
+    open_statement(sql, q, split);
     each_word(split.words, [&](std::u16string_view w) {
-        // Doubling a quote near the cap can take n to kTermCap + 1: at n = 252 an apostrophe
-        // writes two units. The array has room for that.
-        char16_t term[kTermCap + 2];
+        // Wildcards are dropped because the term already ends in a "*" prefix match. A word of
+        // only wildcards gives n == 0 and is skipped. Every kept unit is written at least once, so
+        // no more than kTermCap of them can be used.
+        char16_t term[kTermCap];
         size_t n = 0;
         for (char16_t c : w) {
-            if (n >= kTermCap) break;
-            // Wildcards are dropped because the term already ends in a "*" prefix match. A word of
-            // only wildcards gives n == 0 and is skipped.
-            if (c == u'*' || c == u'?') continue;
-            // Doubling serves both the SQL literal (') and the quoted phrase ("): "it's" becomes
-            // "it''s".
-            if (c == u'\'' || c == u'"') term[n++] = c;
-            term[n++] = c;
+            if (n == kTermCap) break;
+            if (c != u'*' && c != u'?') term[n++] = c;
         }
         if (n == 0) return;
-        if (!first) sql.put(u" AND ");
-        first = false;
-        sql.put(u"CONTAINS(System.FileName, '\"");
-        sql.put(std::u16string_view(term, n));
+        sql.begin_condition(u"CONTAINS(System.FileName, '\"");
+        // Doubling serves both the SQL literal (') and the quoted phrase ("): "it's" becomes
+        // "it''s".
+        sql.put_doubled(std::u16string_view(term, n), u"'\"", kTermCap);
         sql.put(u"*\"')");
     });
-    if (split.extensions[0]) put_extension_clause(sql, split.extensions, first);
-    put_folder_clause(sql, q.folder, first);
-    // Testing ok() first sends a build that failed on overflow to finish() instead of this branch.
-    if (sql.ok() && sql.len() == conditions_at) {
-        buf[0] = 0;
-        return false;  // no condition at all: no CONTAINS query
-    }
-    put_end(sql, q.folders_only);
-    return sql.finish();
+    return close_statement(sql, q, split);
 }
 
 bool ws_sql_like(const WsQuery& q, char16_t* buf, size_t cap) {
     SqlText sql(buf, cap);
-    put_head(sql, q.limit);
+    Split split;
+    open_statement(sql, q, split);
     // Words are chained in order between % signs: "a b" becomes '%a%b%'.
-    sql.put(u"System.FileName LIKE '%");
-    Split split;
-    split_for_build(q.query, q.extensions, split);
+    sql.begin_condition(u"System.FileName LIKE '%");
     each_word(split.words, [&](std::u16string_view w) {
         char16_t one[2] = {0, 0};
         for (char16_t c : w) {
@@ -292,10 +295,5 @@
         sql.put(u'%');
     });
     sql.put(u'\'');
-    // The FileName LIKE condition is already written, so every later clause begins with " AND ".
-    bool first = false;
-    if (split.extensions[0]) put_extension_clause(sql, split.extensions, first);
-    put_folder_clause(sql, q.folder, first);
-    put_end(sql, q.folders_only);
-    return sql.finish();
-}
+    return close_statement(sql, q, split);
+}
